The sprites that the render backend tests draw with the one-colour helper are always 100 pixels per unit and always placed by their centre. A sprite's own pivot and pixels per unit also decide where its pixels land, and a mistake in either would go unnoticed with such sprites. Please let the helper make sprites with another density and pivot, and check the drawn pixels for sprites placed by a corner, for a coarser and a finer density, and for a bar turned 90 degrees about one end. Existing uses of the helper should keep working as they are.

Solid builds a raster, fills it with one colour and returns engine::Sprite::FromRaster(r). That function has two further parameters, pixelsPerUnit and pivot, which default to 100 and {0.5f, 0.5f}. Solid passes neither, so a test that uses it can only get a sprite that is centred on its object, at 100 pixels per unit. Both are public fields of Sprite and both feed into the drawn rectangle, so the gap concerns the placement that these tests are there to verify.

A centred sprite is a weak probe for placement. Its offset from the object is half its size on each axis, so code that ignored pivot and always centred the picture would draw it correctly. The same goes for density: a renderer that assumed 100 pixels per unit would pass with a sprite whose value is 100. Rotation has the same blind spot, because for a centred bar the point it turns about and its middle coincide, and a turn of 90 degrees looks the same in either direction.

I give Solid two trailing parameters with the same defaults that FromRaster has. Calls with three arguments then produce the sprite they produce today. The alternative is to set sprite->pivot after the sprite is made, since the fields are public, but each test would then need a local variable and extra statements before Place. Passing the values through keeps a sprite's description in one expression and uses the route that FromRaster already offers. The comment above Solid states a fixed density, so it has to say that this is now only the default.

For the pivot I use a 100 x 60 picture, so that mixing up width and height would show. With pivot {0, 0} at {1, 0}, the bottom left corner belongs at pixel (740, 360) and the picture covers 740..839 x 300..359. If the pivot were ignored, it would cover 690..789 x 330..389. Pixel (745, 355) is red in both cases, so it proves little alone, but (835, 305) would be background and (735, 355) would be red. A second sprite with pivot {1, 1} at {-1, 0} covers 440..539 x 360..419, which exercises the opposite corner and catches a vertical axis measured from the wrong side.

For the density I take the same 100 x 100 picture at 50 and at 200 pixels per unit. With the present three-argument Solid it covers 100 x 100 pixels when drawn at the origin, so (545, 265) is background. At 50 it is 2 units wide and covers 540..739 x 260..459, so that pixel becomes green. At 200 it is half a unit wide, and around (940, 360) it covers 915..964 x 335..384, which leaves (910, 360) and (970, 360) blue. Using one value on each side of 100 also catches a ratio that is applied upside down.

For rotation I use a 200 x 20 bar with pivot {0, 0.5f}, held by its left end at the origin. Affine2::TRS turns counter-clockwise with y up, so 90 degrees should make the bar stand upwards from (640, 360) and cover 160..359 vertically. Pixel (640, 165) near the top and (640, 355) near the held end must be red. Pixel (640, 370) must stay blue, because it would be red if the bar turned the other way. Pixel (740, 360) must be blue too: it lies in the unrotated bar, and also in a bar that is turned about its own middle.

I keep the sampled pixels at least five pixels away from the expected edges and compare them with NearPixel. These cases are about position and size, and exact edge coverage of scaled or rotated quads is a separate question that should not make them brittle. The pictures are one flat colour, so the way texels are sampled at a density other than 100 has no influence on the interior.

I leave flips out of the off-centre cases. Sprite and SpriteRenderer describe a pivot and a mirror, but their comments do not settle whether the mirror axis runs through the pivot or through the middle of the picture. A test would have to pick one of them without support. The pivot, the density and the direction of rotation all follow from what the headers state, so those are what I pin down.

@@ -20,11 +20,12 @@
 
 using engine::Vec2;
 
-// A w x h sprite of one colour, 100 pixels per unit.
-std::shared_ptr<engine::Sprite> Solid(int w, int h, uint32_t argb) {
+// A w x h sprite of one colour; 100 pixels per unit and placed by its centre unless told otherwise.
+std::shared_ptr<engine::Sprite> Solid(int w, int h, uint32_t argb, float pixelsPerUnit = 100,
+                                      Vec2 pivot = {0.5f, 0.5f}) {
   auto r = engine::Raster::Create(w, h);
   r->Fill(0, 0, w, h, argb);
-  return engine::Sprite::FromRaster(r);
+  return engine::Sprite::FromRaster(r, pixelsPerUnit, pivot);
 }
 
 bool NearPixel(uint32_t a, uint32_t b, int tol = 3) {
@@ -71,6 +72,22 @@
   EXPECT_TRUE(NearPixel(px->PixelAt(740, 420), 0xFF0000FF));  // and below it
 }
 
+TEST_F(RenderBackendTest, SpriteIsPlacedByItsPivot) {
+  Place(Solid(100, 60, 0xFFFF0000, 100, {0, 0}), {1, 0});   // bottom left at (740, 360): 740..839 x 300..359
+  Place(Solid(100, 60, 0xFF00FF00, 100, {1, 1}), {-1, 0});  // top right at (540, 360): 440..539 x 360..419
+  RunFrames(1);
+  auto px = backend.ReadPixels();
+  ASSERT_TRUE(px);
+  EXPECT_TRUE(NearPixel(px->PixelAt(745, 355), 0xFFFF0000));
+  EXPECT_TRUE(NearPixel(px->PixelAt(835, 305), 0xFFFF0000));
+  EXPECT_TRUE(NearPixel(px->PixelAt(735, 355), 0xFF0000FF));  // left of the corner
+  EXPECT_TRUE(NearPixel(px->PixelAt(745, 365), 0xFF0000FF));  // and below it
+  EXPECT_TRUE(NearPixel(px->PixelAt(535, 365), 0xFF00FF00));
+  EXPECT_TRUE(NearPixel(px->PixelAt(445, 415), 0xFF00FF00));
+  EXPECT_TRUE(NearPixel(px->PixelAt(545, 365), 0xFF0000FF));  // right of the corner
+  EXPECT_TRUE(NearPixel(px->PixelAt(535, 355), 0xFF0000FF));  // and above it
+}
+
 TEST_F(RenderBackendTest, CameraPositionMovesTheView) {
   Place(Solid(100, 100, 0xFF00FF00), {0, 0});
   camera->transform()->localPosition = {2, 1, -10};  // the sprite moves 200 px left and 100 px down
@@ -78,6 +95,20 @@
   auto px = backend.ReadPixels();
   EXPECT_TRUE(NearPixel(px->PixelAt(440, 460), 0xFF00FF00));
   EXPECT_TRUE(NearPixel(px->PixelAt(640, 360), 0xFF0000FF));
+}
+
+TEST_F(RenderBackendTest, PixelsPerUnitSetTheDrawnSize) {
+  Place(Solid(100, 100, 0xFF00FF00, 50), {0, 0});   // 2 units wide: covers 540..739 x 260..459
+  Place(Solid(100, 100, 0xFFFF0000, 200), {3, 0});  // half a unit wide: covers 915..964 x 335..384
+  RunFrames(1);
+  auto px = backend.ReadPixels();
+  ASSERT_TRUE(px);
+  EXPECT_TRUE(NearPixel(px->PixelAt(545, 265), 0xFF00FF00));
+  EXPECT_TRUE(NearPixel(px->PixelAt(735, 455), 0xFF00FF00));
+  EXPECT_TRUE(NearPixel(px->PixelAt(535, 360), 0xFF0000FF));
+  EXPECT_TRUE(NearPixel(px->PixelAt(920, 340), 0xFFFF0000));
+  EXPECT_TRUE(NearPixel(px->PixelAt(910, 360), 0xFF0000FF));
+  EXPECT_TRUE(NearPixel(px->PixelAt(970, 360), 0xFF0000FF));
 }
 
 TEST_F(RenderBackendTest, LaterLayersCoverEarlierOnes) {
@@ -112,6 +143,18 @@
   auto px = backend.ReadPixels();
   EXPECT_TRUE(NearPixel(px->PixelAt(640, 290), 0xFFFF0000));
   EXPECT_TRUE(NearPixel(px->PixelAt(720, 360), 0xFF0000FF));
+}
+
+TEST_F(RenderBackendTest, RotationTurnsASpriteAboutItsPivot) {
+  auto* sr = Place(Solid(200, 20, 0xFFFF0000, 100, {0, 0.5f}), {0, 0});  // a bar held by its left end
+  sr->transform()->localRotation = 90;  // counter-clockwise: it stands up from (640, 360), covering y 160..359
+  RunFrames(1);
+  auto px = backend.ReadPixels();
+  ASSERT_TRUE(px);
+  EXPECT_TRUE(NearPixel(px->PixelAt(640, 165), 0xFFFF0000));
+  EXPECT_TRUE(NearPixel(px->PixelAt(640, 355), 0xFFFF0000));
+  EXPECT_TRUE(NearPixel(px->PixelAt(640, 370), 0xFF0000FF));  // nothing below the held end
+  EXPECT_TRUE(NearPixel(px->PixelAt(740, 360), 0xFF0000FF));  // nor where the bar lay
 }
 
 TEST(LetterboxTest, MapsWindowPixelsToTheReferenceView) {
